Log formats that are too long for their buffer are cut at a fixed byte, even when that byte lies inside a conversion such as "%08lX" or between the two characters of "%%". The log line then ends in a broken conversion. A shortened format should end in front of the conversion that does not fit, both for built log formats and for message texts loaded by id. A message text should also not be shortened before the caller's buffer requires it. Finally, a controller whose name contains '%' should not be named twice in its own messages.

The string that SMLSBuildLogFmtString writes is not finished text. It is a C-style format whose arguments are filled in afterwards, so every '%' in it has a meaning. The last step of the function ignores that: it computes n as the smaller of text.size() and size - 1 and copies that many bytes. If the limit falls inside a conversion, the buffer ends in a '%' with no conversion letter.

A small example shows it. Take the controller's context, a controller named KESTREL, message id 0, no time, the literal "code is %08lX" and a size of 20. The header "KESTREL: " has 9 characters and "code is " has 8, so the '%' sits at index 17. The present lines copy 19 bytes and produce "KESTREL: code is %0". The new lines see that the conversion ends at 22, which is past the limit of 19, and stop at 17 with "KESTREL: code is ".

The escaped percent sign has the same problem. With the literal "100%%" and a size of 14, the limit is 13 and the present result is "KESTREL: 100%", whose last character is a lone '%' instead of an escaped one. The new result is "KESTREL: 100". With a size of 15 the whole text fits and is copied unchanged, as it is today. What the formatter prints for a broken tail is probably harmless, because arguments carry their types, but it is certainly not what the author of the format wrote.

There is a second cut earlier on. message_text reads into a buffer of SMLS_MAX_LINE + 1 bytes, and OSLoadString truncates to what fits, so a table text over 511 characters can already end inside a conversion when it comes back. SMLSBuildLogFmtString then appends the literal directly behind it. If the caller's buffer is larger than 512 bytes, the broken tail and the start of the literal stand next to each other and can even combine into a conversion that nobody wrote.

Cleaning up only the result of message_text would not be enough for the builder. If a 511-character piece shrank to 508, a literal could slip its first three characters into the gap, and the line would end in a scrap of unrelated text. The builder therefore needs the whole message text, has to append the literal to that, and must shorten the result once, at the end.

That is the reason for table_text. It starts with the same buffer size as before and doubles it as long as the loaded text fills the buffer, because a full buffer is the only sign of truncation that OSLoadString gives. The size is capped at 0xFFFF, since the parameter is a u16. An ordinary message is still loaded with one call, and an id without text still gives an empty string.

message_text keeps its limit of SMLS_MAX_LINE characters, because other units use it and probably copy its result into lines of that size. It now takes the whole text and shortens it with the same rule as the builder. A text of 511 characters or fewer comes back exactly as before. A longer one comes back with 511 characters, or with slightly fewer when a conversion crosses the limit.

To find the place to cut, I considered looking backwards from the limit for the last '%'. That is unreliable: in "%%d" the second '%' belongs to an escaped pair, and a backward search would take it for the start of "%d". Scanning forward from the first '%' settles each pair in order. whole_length does this on the complete text, so it sees where a conversion really ends and does not have to guess from a fragment.

conversion_end accepts the usual C shape: flags, width, an optional precision, length modifiers and a conversion letter. A '%' that does not lead to a known letter is treated as a single ordinary character, so a stray percent sign in front of a comma does not make the text shorter than necessary. If a conversion ends exactly at the limit, it is kept, because only an end greater than the limit counts as split.

The shortening cannot damage the header. The check on header.size() stays, so the header has at most size - 1 characters, and its escaped names are complete before the limit is reached. In particular, the returned length cannot drop to 0 because of the new rule, which matters because 0 is the result that stands for a header that does not fit.

The other fault concerns the test that avoids a second controller name. The message text is a format, so a controller called "MAIL%" has to appear in it as "MAIL%%: Starting" to print correctly. The present comparison uses the unescaped name followed by ':', finds no match at the second '%', and puts the header in front. The result is "MAIL%%: MAIL%%: Starting". Comparing with the escaped name gives "MAIL%%: Starting". For a name without '%', both forms are identical, so KESTREL gets the same result as today.

While the name is being put right, the time deserves a variable of its own. At present the time is recovered by searching the finished header for the escaped name, which builds that name once more. With stamp and named kept separately, the header is stamp, named and a blank, and a text that already names the controller simply gets stamp in front. Without a time stamp is empty, so one branch covers both cases.

One effect is visible to a caller with a buffer larger than 512 bytes: a message text over 511 characters now arrives complete, as far as the buffer allows, with the literal behind it. Callers that use a buffer of SMLS_MAX_LINE + 1 bytes see a difference only where the limit splits a conversion or where the controller's name contains '%'. The signature, the terminating NUL and the returned length keep their meaning.

Tests should pin the two small examples, including the neighbouring size at which "100%%" just fits, and a conversion that ends exactly at the limit. A plain literal without '%' should still be cut at size - 1. A controller name with '%' needs a table text that starts with the escaped name, checked with and without the time. A table text longer than 511 characters, with a conversion across that position, would cover message_text and the larger buffer together; whether the program's table has such a text still has to be checked, and otherwise the test must register its own.

@@ -1,4 +1,5 @@
 // Binding, formats and the server log of the logging package.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Turns a message id or a literal format into a server log line, and for some severities into an
 // event as well. A line first passes the level test, then gets a header of controller and task
 // name, and its arguments are filled in last. Names are therefore escaped before they join the
-// format. The binding made by SMLSInit lives in one state object for the whole process, and
+// format, and a format that is too long is cut in front of a conversion, never inside one.
+// The binding made by SMLSInit lives in one state object for the whole process, and
 // resolve falls back on it when a call names no context.
 ProcessState& state() {
   static ProcessState s;
@@ -33,6 +35,62 @@
   return controller(MTAReturnGlobal(NULLTASKCONTEXT));
 }
 
+namespace {
+
+// The parts of a conversion in their order after the '%': flags, width, '.' and precision,
+// length, letter. Width and precision use the same characters.
+constexpr const char* FORMAT_FLAGS = "-+ #0";
+constexpr const char* FORMAT_NUMBER = "0123456789*";
+constexpr const char* FORMAT_LENGTH = "hlLjzt";
+constexpr const char* FORMAT_LETTER = "diouxXcspfFeEgGaA";
+
+// The position behind the conversion whose '%' is at `at`. "%%" counts as a conversion of two
+// characters; a '%' that leads to no known letter is a single ordinary character.
+std::size_t conversion_end(const std::string& format, std::size_t at) {
+  const char* p = format.c_str() + at + 1;
+  if (*p == '%') return at + 2;
+  p += std::strspn(p, FORMAT_FLAGS);
+  p += std::strspn(p, FORMAT_NUMBER);
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, FORMAT_NUMBER);
+  }
+  p += std::strspn(p, FORMAT_LENGTH);
+  if (*p == 0 || std::strchr(FORMAT_LETTER, *p) == nullptr) return at + 1;
+  return static_cast<std::size_t>(p - format.c_str()) + 1;
+}
+
+// The length to cut a format to so that at most `limit` characters remain and no conversion is
+// split. The scan runs forward, since only that tells the second '%' of "%%" from the start of
+// a conversion.
+std::size_t whole_length(const std::string& format, std::size_t limit) {
+  if (format.size() <= limit) return format.size();
+  std::size_t at = format.find('%');
+  while (at < limit) {  // npos is above every limit
+    std::size_t end = conversion_end(format, at);
+    if (end > limit) return at;
+    at = format.find('%', end);
+  }
+  return limit;
+}
+
+// The uncut string-table text of an id. A text that fills the buffer may have been truncated by
+// OSLoadString, so it is loaded again into a larger one, up to the largest size a u16 can give.
+std::string table_text(QSTATUS id) {
+  constexpr std::size_t max_size = 0xFFFF;
+  std::string buf(SMLS_MAX_LINE + 1, '\0');
+  for (;;) {
+    u16 n = OSLoadString(MTAProgramModule(), ERR(id), buf.data(), static_cast<u16>(buf.size()));
+    if (n + 1u < buf.size() || buf.size() == max_size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(std::min(buf.size() * 2, max_size));
+  }
+}
+
+}  // namespace
+
 std::string controller_name(const MTAGLOBCTX* g) {
   if (g == nullptr) return "MTALS PKG";
   // The name may fill its array without a NUL, so the array size bounds the read.
@@ -40,9 +98,10 @@
 }
 
 std::string message_text(QSTATUS id) {
-  char buf[SMLS_MAX_LINE + 1];
-  u16 n = OSLoadString(MTAProgramModule(), ERR(id), buf, sizeof buf);
-  return std::string(buf, n);
+  // At most SMLS_MAX_LINE characters; the text is a format, so the cut spares its conversions.
+  std::string text = table_text(id);
+  text.resize(whole_length(text, SMLS_MAX_LINE));
+  return text;
 }
 
 std::string status_text(QSTATUS status) {
@@ -120,36 +179,40 @@
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = 0;
   MTAGLOBCTX* g = MTAReturnGlobal(ctx);
-  std::string header;
+  std::string stamp;  // the time and a blank, empty without a time
   if (with_time) {
     TIMEDATE now{};
     TimeNow(&now);
     char when[TIMEDATE_TEXT_MAX + 1] = {};
     u16 n = 0;
-    if (TimeToText(&now, when, sizeof when, &n) == NOERROR) header += when;
-    header += " ";
-  }
-  header += escape_percent(controller_name(g)) + ": ";
+    if (TimeToText(&now, when, sizeof when, &n) == NOERROR) stamp += when;
+    stamp += " ";
+  }
+  // The name as it stands in a format, in the header as well as in a message text.
+  const std::string named = escape_percent(controller_name(g)) + ":";
+  std::string header = stamp + named + " ";
   if (g != nullptr && ctx != NULLTASKCONTEXT && !is_controller(g, ctx)) {
     std::string name(MTAGetTaskName(ctx), strnlen(MTAGetTaskName(ctx), 32));
     if (!name.empty()) header += escape_percent(name) + " ";
   }
   // A header that leaves no room for the terminator is refused with the buffer empty, whereas a
-  // long body is merely cut.
+  // long body is cut in front of the first conversion that does not fit.
   if (header.size() >= size) return 0;
-  std::string body = ERR(msgid) != 0 ? message_text(msgid) : std::string();
-  // Texts that name the controller themselves ("KESTREL: Starting") get no second name.
-  std::string named = controller_name(g) + ":";
-  if (!is_controller(g, ctx) || body.compare(0, named.size(), named) != 0) {
-    body = header + body;
-  } else if (with_time) {
-    // Just the time in front of the name is kept: "12:00 KESTREL: " and "KESTREL: Starting" give
+  // The message text is taken uncut: the literal must follow its real end, and the one cut below
+  // has to see every conversion whole.
+  std::string text = ERR(msgid) != 0 ? table_text(msgid) : std::string();
+  // Texts that name the controller themselves ("KESTREL: Starting") get no second name. They are
+  // formats too, so a '%' of the name is doubled in them as it is in `named`.
+  if (is_controller(g, ctx) && text.compare(0, named.size(), named) == 0) {
+    // Just the time goes in front of the name: "12:00 " and "KESTREL: Starting" give
     // "12:00 KESTREL: Starting".
-    body = header.substr(0, header.find(escape_percent(controller_name(g)) + ": ")) + body;
-  }
-  std::string text = body;
+    text = stamp + text;
+  } else {
+    text = header + text;
+  }
   if (literal != nullptr) text += literal;
-  std::size_t n = text.size() < static_cast<std::size_t>(size - 1) ? text.size() : size - 1u;
+  // The header fits as a whole, so the cut falls behind it and its escaped names stay intact.
+  std::size_t n = whole_length(text, size - 1u);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
